The findings about the console's pages are worded by hand in each check. The opening words that name a page, such as the page "Event Log", are spelled out again in every such verdict, and once more in the sentence that says what the console shows instead. Anyone who rewords them has to find all the copies, and a missed one leaves the demo describing the same page in two ways. Please have that wording kept in one place. The verdicts must come out exactly as today, in result and in text.

The verdicts about a console page share one opening: the words "the page ", followed by the title run through quoted. The present code builds that opening anew at each return. It occurs once in the page check, twice in the check that compares fields with values, twice in the event log check and four times in the check of the top page. That makes nine copies of the same two operands, and a tenth sits inside the longer literal "the console shows the page " in the sentence about what the console shows.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The cost falls on the next person who touches the wording. A search for the exact literal "the page " with its opening quote finds nine of the ten places and misses the tenth, because there the words come at the end of a longer string. The repetition also makes the returns harder to read: in the top page check, most of the first line of each return is spent on the shared opening, and the part that differs is pushed to the continuation lines.

I will add one small function, thePage, which takes a title and returns the opening as a QString. It belongs directly after quoted, since it needs quoted and nothing else, and it is then defined ahead of all the functions that use it. It sits among the file's other local helpers, so neither the class nor its header has to know of it.

I considered a helper that builds the whole Verdict from a flag, a title and the remaining text. It would shorten the returns a little more, but it would hide the true or false that now stands plainly at the start of each braced return. It would also be useless for the tenth place, which builds a plain string that only later becomes part of a verdict. A function that returns only the words serves all ten places and leaves the shape of the returns alone.

Another option is to store the opening in a local variable at the top of each check. That would still leave one spelling per check, so the wording would remain in several places, and the string would be built even on paths that never use it. A constant for "the page " alone would share the literal but leave each caller to remember the call to quoted, which is half of what is being repeated.

The sentence about the console needs a little care. Its literal "the console shows the page " has to be split, so that "the console shows " keeps its trailing space and thePage supplies the rest. For a main window whose title is Top, the present expression gives: the console shows the page "Top". The new one joins "the console shows " with the page "Top" and gives the same characters. The other branch, for the agent list, does not name a page and stays as it is.

The event log's failure text uses arg to fill in the number of rows. At present arg is called on the literal " lists %1 events, none a power failure" and not on the whole concatenation, and I keep it that way. If it were applied to the joined string, a percent sign followed by a digit in a title could be taken for a placeholder. With three rows and no power failure, both the old and the new lines give: the page "Event Log" lists 3 events, none a power failure.

The check of field values shows the same equality in a longer text. Suppose the fields hold 5 and 10 while the check asks for 5 and 20. Then shown is "5 10", the comparison with values fails, and the verdict is false. Its text is the page's name in quotes, then: shows "5 10" in its first fields, not "5 20". Only the way the opening is produced differs; the condition, the joined values and the order of the pieces are the same.

In the top page check the three conditions and their order must not move, because the first one that fails chooses the text. I therefore touch only the returned expressions there. The fallback readings.value(0) also stays, so an empty list of readings still yields an empty pair of quotes and not an out-of-range access.

ShownChecks::evaluate keeps its signature, and its caller in the demo receives the same flag and the same text for every check. A test of this should compare complete verdict texts, not just the flag, since a lost space is the likeliest slip. The useful cases are one passing and one failing verdict for each page check, plus one where the console shows a different page than the one asked for, which covers the split literal.

@@ -44,6 +44,13 @@
            QLatin1Char('"');
 }
 
+// How a verdict names a page of the console, for example: the page "Event Log". The words are
+// kept here alone, so that all findings about a page speak of it alike.
+QString thePage(const QString &title)
+{
+    return QStringLiteral("the page ") + quoted(title);
+}
+
 // The objects below the one at `at`.
 Nodes below(const Nodes &nodes, int at)
 {
@@ -103,7 +110,7 @@
         return QStringLiteral("the console has no window on the accessibility bus");
     QString text = labels(main).contains(AGENT_LIST_MARK)
                        ? QStringLiteral("the console shows the agent list")
-                       : QStringLiteral("the console shows the page ") + quoted(title(main));
+                       : QStringLiteral("the console shows ") + thePage(title(main));
     // Names a dialog or other window that stands beside the main one. Windows are told apart by
     // name, so a second one named like the main window is not mentioned.
     for (const Node &node : nodes) {
@@ -132,7 +139,7 @@
     const Nodes main = consolePage(nodes, arguments.first(), &why);
     if (main.isEmpty())
         return {false, why};
-    return {true, QStringLiteral("the page ") + quoted(arguments.first())};
+    return {true, thePage(arguments.first())};
 }
 
 // Compares the page's first text fields, in tree order, with the given values. For the values 5
@@ -153,11 +160,11 @@
     }
     const QString shown = fields.join(QLatin1Char(' '));
     if (fields != values)
-        return {false, QStringLiteral("the page ") + quoted(wanted) + QStringLiteral(" shows ") +
-                           quoted(shown) + QStringLiteral(" in its first fields, not ") +
+        return {false, thePage(wanted) + QStringLiteral(" shows ") + quoted(shown) +
+                           QStringLiteral(" in its first fields, not ") +
                            quoted(values.join(QLatin1Char(' ')))};
-    return {true, QStringLiteral("the page ") + quoted(wanted) + QStringLiteral(" with ") +
-                      quoted(shown) + QStringLiteral(" in its first fields")};
+    return {true, thePage(wanted) + QStringLiteral(" with ") + quoted(shown) +
+                      QStringLiteral(" in its first fields")};
 }
 
 Verdict eventLog(const Nodes &nodes)
@@ -178,10 +185,10 @@
         ++rows;
         const Node &event = main.at(i + 1);
         if (event.role == QLatin1String("label") && event.name.startsWith(POWER_FAILURE))
-            return {true, QStringLiteral("the page ") + quoted(wanted) + QStringLiteral(" lists ") +
+            return {true, thePage(wanted) + QStringLiteral(" lists ") +
                               quoted(date.name + QLatin1Char(' ') + event.name)};
     }
-    return {false, QStringLiteral("the page ") + quoted(wanted) +
+    return {false, thePage(wanted) +
                        QStringLiteral(" lists %1 events, none a power failure").arg(rows)};
 }
 
@@ -228,20 +235,18 @@
     }
     // One tile on battery is enough, whatever the others show.
     if (!states.contains(ON_BATTERY))
-        return {false, QStringLiteral("the page ") + quoted(wanted) +
-                           QStringLiteral(" shows the UPS as ") + quoted(states.join(", "))};
+        return {false, thePage(wanted) + QStringLiteral(" shows the UPS as ") +
+                           quoted(states.join(", "))};
     // The size is tested before first(), which needs a non-empty list; value(0) in the message
     // gives an empty text when there are no readings.
     if (readings.size() < 6 || readings.first() != QLatin1String("0.0"))
-        return {false, QStringLiteral("the page ") + quoted(wanted) +
-                           QStringLiteral(" shows the input voltage as ") +
+        return {false, thePage(wanted) + QStringLiteral(" shows the input voltage as ") +
                            quoted(readings.value(0))};
     if (event.isEmpty())
-        return {false, QStringLiteral("the page ") + quoted(wanted) +
-                           QStringLiteral(" has no power failure in its event box")};
-    return {true, QStringLiteral("the page ") + quoted(wanted) + QStringLiteral(" with the UPS ") +
-                      quoted(ON_BATTERY) + QStringLiteral(", an input of 0 V and ") +
-                      quoted(event) + QStringLiteral(" in its event box")};
+        return {false, thePage(wanted) + QStringLiteral(" has no power failure in its event box")};
+    return {true, thePage(wanted) + QStringLiteral(" with the UPS ") + quoted(ON_BATTERY) +
+                      QStringLiteral(", an input of 0 V and ") + quoted(event) +
+                      QStringLiteral(" in its event box")};
 }
 
 Verdict countdown(const QString &name, const Nodes &nodes)
